When writeIndexFile replaces an existing index and the write of the new one fails, the old index is already deleted, so the operator ends up with neither. If the failure shows only when the file is closed, a possibly incomplete file stays at the path, and a later call may refuse it as not an INDEX file. An existing index that cannot be read gets that same wrong message instead of the system's reason. After a failed write, the earlier index's content should be back wherever the system allows it, no incomplete file should be left behind knowingly, and the error should state the real cause.

The weak point is the order of operations in writeIndexFile. It checks what is at the path, calls removeFile on an existing index, and only then calls writeFile and close. Once removeFile has succeeded, a failure in either of the last two calls throws CardError with the old index already gone. The bytes were in memory a moment earlier, because holdsAnIndex had to read the file to parse it, but it returns only a bool and discards them.

The close branch has a second effect. By its contract, writeFile removes a partial target when it fails itself, but here the close happens after writeFile has returned, and the branch only throws. A delayed write error shows up exactly there, so the file that stays behind may be cut short. A later call then finds a regular file that may not parse, and refuses it with text::notAnIndex, although this program wrote it. The operator would have to delete it by hand to get any further.

The third fault lies in holdsAnIndex. It passes ec to readStart and never looks at it. A failed read gives an empty vector, parseIndex does not accept an empty file as an index, and the caller reports notAnIndex. That statement about the content is unfounded when no content was read, and it hides the permission or device error that the operator could act on. All three faults meet in the handling of the old bytes, so I treat them together: the helper returns the bytes it validated, or throws with the right reason.

Take an index with three tracks at the path and a new list with two tracks, where close returns no_space_on_device. Today the three-track index is removed, the two-track file is written, close fails, CardError carries the no-space reason, and a possibly short file remains. With the new code the two-track file is removed after the failed close, the three-track bytes are written back, and the same no-space CardError reaches the caller. As a second example, let the read of the existing index fail with permission_denied. Today the reason is notAnIndex. Afterwards it is system.describe of permission_denied, and the file is untouched, because the throw comes before removeFile.

The obvious alternative is to write the new index under a temporary name and rename it over the old one. SystemPort has moveEntry, but its contract expects a free target name, so the old index would still have to be removed or moved aside first. A second name in that folder could also collide with a file of the user's, or stay behind itself. An index is small and already read in full for the check, so keeping its bytes is simpler and touches no path other than the one the caller gave.

Restoring is a best effort. If the device refuses the new index, it may refuse the old one too. In that case I swallow the second CardError and rethrow the first, since the first failure is the one that explains the run. The removal after a failed close ignores its own result for the same reason. An empty previous vector can stand for "nothing was there", because an empty file never passes parseIndex. What comes back is the content, not the old file's attributes or its modification time.

Success and the other refusals keep their behaviour. A folder, a link or any other entry still gets notAnIndex before it is touched, and so does a file that reads well but does not parse. The removal still comes before the write, so an index that cannot be truncated in place is still replaced. ProgrammingRun calls writeIndexFile with the path from stagedIndexPath, and that call needs no change.

Tests should use a port whose files can fail on demand. One case lets the first close fail with an index present, and checks that the reason is the close error and that the path holds the old bytes. The same failure with nothing at the path should leave nothing there. A third case makes every write fail and checks that the first reason survives the failed restore. The last makes the read fail, and expects the system's reason and no call to removeFile.

@@ -2,7 +2,8 @@
  * Builds the index that tells the player which card file holds each track, and decides where the
  * staged copy of that index is kept. buildCardNames gives each slot a fixed card name, and
  * indexBytes packs the track table and those names into the index layout. writeIndexFile then sets
- * the table's count, builds the bytes and replaces an existing index at the path with them.
+ * the table's count, builds the bytes and replaces an existing index at the path with them; when
+ * that write fails, it tries to put the old index back.
  * stagedIndexPath picks the folder for that write. Every failure is a CardError carrying the path
  * and the system's reason.
  */
@@ -29,12 +30,19 @@
 // One track-number byte, one play-mode byte and a 12-character name such as "M0000001.MP3".
 constexpr std::size_t recordSize = 14;
 
-/// True when the file holds an index as this program writes them.
-bool holdsAnIndex(const SystemPort& system, const std::string& path) {
+/// The bytes of the index at `path`. Throws CardError when the file cannot be read, or when it
+/// holds anything but an index as this program writes them.
+std::vector<std::uint8_t> readIndex(const SystemPort& system, const std::string& path) {
     std::error_code ec;
     // Reading one byte past the largest index makes an oversized file fail to parse rather than
     // look valid when cut short.
-    return parseIndex(readStart(system, path, largestIndexBytes + 1, ec)).ok();
+    std::vector<std::uint8_t> bytes = readStart(system, path, largestIndexBytes + 1, ec);
+    // A failed read says nothing about the content, so the system's reason is given.
+    if (ec)
+        throw CardError(path, system.describe(ec));
+    if (!parseIndex(bytes).ok())
+        throw CardError(path, text::notAnIndex);
+    return bytes;
 }
 
 /// Makes `folder` and whichever of its parents are missing.
@@ -50,6 +58,18 @@
     (void)system.makeFolder(folder, ec);
     if (ec)
         throw CardError(folder, system.describe(ec));
+}
+
+/// Writes `bytes` as the whole file at `path` and closes it. A file whose close fails may be
+/// incomplete, so it is removed before CardError is thrown.
+void writeAndClose(const SystemPort& system, const std::vector<std::uint8_t>& bytes,
+                   const std::string& path) {
+    WrittenFile written = writeFile(system, bytes, path);
+    // The file is closed without being forced to the device.
+    if (const std::error_code closed = written.file->close()) {
+        (void)system.removeFile(path, {});
+        throw CardError(path, system.describe(closed));
+    }
 }
 
 } // namespace
@@ -110,16 +130,27 @@
         throw CardError(path, system.describe(ec));
     // Anything already at the path must be a file that parses as an index; anything else is
     // refused before it is touched.
-    if (kind != EntryKind::missing && (kind != EntryKind::file || !holdsAnIndex(system, path)))
+    if (kind != EntryKind::missing && kind != EntryKind::file)
         throw CardError(path, text::notAnIndex);
+    // The old index, to put back when the write fails. Empty when there was none.
+    std::vector<std::uint8_t> previous;
+    if (kind == EntryKind::file)
+        previous = readIndex(system, path);
     // Removing first also replaces an index that cannot be truncated in place.
     if (kind != EntryKind::missing && (ec = system.removeFile(path, {})))
         throw CardError(path, system.describe(ec));
 
-    WrittenFile written = writeFile(system, bytes, path);
-    // The file is closed without being forced to the device.
-    if (const std::error_code closed = written.file->close())
-        throw CardError(path, system.describe(closed));
+    try {
+        writeAndClose(system, bytes, path);
+    } catch (const CardError&) {
+        try {
+            if (!previous.empty())
+                writeAndClose(system, previous, path);
+        } catch (const CardError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return bytes;
 }
 
